The tests cover a segment source that succeeds, one that fails and one that loses a segment, but none stops the source directly in the middle of a decode. `FfmpegPeakSource::stop()` promises that its ffmpeg processes are killed and reaped, and that nothing is reported afterwards. Please cover that promise, because a late report could be taken for news about the next file's waveform.

The slots named `ffmpegSource_...` include a file without audio and a killed segment, and the next one, `engine_openingAnotherFile_reapsRunningSegments`, approaches interruption through the engine. None of these names covers stopping the source itself. The header is explicit about `stop()`: it kills and reaps every segment process, and nothing is reported afterwards. A failure seen through `AudioEngine` could come from the source, the loader or the engine, and a stray signal from the source might be filtered out on the way. A test on `FfmpegPeakSource` alone pins the promise where it is made.

The main difficulty is stopping at a moment when decoding is certainly under way. Waiting in the event loop for a first report and then calling `stop()` leaves a gap in which the run could finish, and the test would then fail for no good reason. I therefore call `stop()` from inside a handler connected to `progress`, where no further event is processed first. The handler ignores reports up to 10 percent, so that a report at the very start cannot trigger it. With reports of 7 and then 11, the first returns at once and the second stops the source.

The handler notes `isRunning()` before the stop and counts the ffmpeg children straight after it. The first value shows that there was something to stop. The second has to be 0 immediately, because reaping is part of what `stop()` promises; waiting for the count to drop would accept a weaker behaviour. The child count also serves as the signal that the handler has run to its end, so it starts at -1 and is assigned last.

Silence needs a separate check. The progress spy is connected before the handler, so it has already recorded the current report when the handler reads its size. If that report is the eighth, `reportsAtStop` is 8, and a ninth one breaks the test, as does any `finished` or `failed`. `reportsAtStop` is set before `stop()` and also guards the handler, so a report sent during the call itself cannot re-enter the stopping code, yet it still counts as a violation. After that I let the event loop run for another 500 ms. All segment processes are gone by then, so a stale report would most likely be queued already, and half a second is ample to deliver it without slowing the suite much.

For the input I take `Slow.mp3` with the same source and the same 240 seconds that the engine test asks for, so both tests can share one file. Parallelism is set to 3, so several segments should be running when the stop comes, whatever the machine's core count. I leave out restarting the same source afterwards, because the header's comment on `stop()` promises nothing about that.

@@ -56,6 +56,7 @@
     void ffmpegSource_fileWithoutAudio_fails();
     void ffmpegSource_killedSegment_isRetriedOnce_data();
     void ffmpegSource_killedSegment_isRetriedOnce();
+    void ffmpegSource_stoppedWhileDecoding_reportsNothingMore();
     void engine_openingAnotherFile_reapsRunningSegments();
     void engine_decodesWithLibraries_withoutWorkingFfmpeg_data();
     void engine_decodesWithLibraries_withoutWorkingFfmpeg();
@@ -532,6 +533,43 @@
     // The tone is steady, so a lost segment would show as values near zero. The first and last
     // values are left out because they lie at the ends of the file.
     QVERIFY(*std::min_element(fine.cbegin() + 1, fine.cend() - 1) > 0.5f);
+}
+
+// A report that came after stop() could be taken for one about the next file.
+void WaveformPeaksTest::ffmpegSource_stoppedWhileDecoding_reportsNothingMore()
+{
+    const QString path = fixture("Slow.mp3", "sine=frequency=300:sample_rate=44100", 240.0);
+    QVERIFY(!path.isEmpty());
+    FfmpegPeakSource source;
+    source.setParallelism(3); // several segments to stop, whatever the machine
+    // Connected before the handler below, so it has counted a report when the handler sees it.
+    QSignalSpy progress(&source, &FfmpegPeakSource::progress);
+    QSignalSpy finished(&source, &FfmpegPeakSource::finished);
+    QSignalSpy failed(&source, &FfmpegPeakSource::failed);
+    bool wasRunning = false;
+    qsizetype reportsAtStop = -1;
+    int childrenAfterwards = -1;
+    QObject context;
+    // Stopped from within a report: no other event can end the run in between.
+    connect(&source, &FfmpegPeakSource::progress, &context, [&](int percent) {
+        if (reportsAtStop >= 0 || percent <= 10)
+            return;
+        wasRunning = source.isRunning();
+        reportsAtStop = progress.size();
+        source.stop();
+        childrenAfterwards = TestSupport::childProcesses("ffmpeg");
+    });
+    source.start(QStandardPaths::findExecutable("ffmpeg"), path, 240000);
+    QVERIFY(TestSupport::waitUntil([&] { return childrenAfterwards >= 0; }, 20000));
+    QVERIFY(wasRunning);
+    QVERIFY(!source.isRunning());
+    QCOMPARE(childrenAfterwards, 0);
+    // Time for anything still queued to arrive; running into the limit is the success here.
+    QVERIFY(!TestSupport::waitUntil(
+        [&] {
+            return progress.size() > reportsAtStop || !finished.isEmpty() || !failed.isEmpty();
+        },
+        500));
 }
 
 void WaveformPeaksTest::engine_openingAnotherFile_reapsRunningSegments()
